The transfer benchmark always sends a 20 MB book and always limits the slow link to 1000000 bytes/s. The limited transfer alone therefore takes at least about twenty seconds, and no other book size or link speed can be measured without rebuilding. Please add `--size MB` (1 to 200, default 20) and `--rate BPS` (10000 to 1000000000, default 1000000). The expected record counts, rates and percentages must follow the chosen values. A missing or unusable number for either option should be refused with a message and exit code 2 before anything is measured. A run without these options should print what it prints today.

The benchmark fixes two quantities at compile time. `kBookSize` is 20 * 1000 * 1000 bytes, and the limited transfer calls `run_transfer(book, 1000000)`. At that rate the link needs at least 20 seconds for the book, however fast the client is. Someone who wants a quick check, or wants to see how the client behaves on a slower or faster link, has to change the source and rebuild.

The size is more than the length of a buffer. `book_bytes` fills `kBookSize` bytes, `mb` turns the same constant into megabytes for the printed rates, `run_transfer` derives the number of progress records it waits for from it, and both `progress_cost` calls repeat that formula. A size option that reaches only some of these places gives wrong figures without any error, so the constant has to disappear from all of them.

The count in `run_transfer` shows this best. The present formula is `3 + (kBookSize + 63) / 64`, which is 312503 for 20 MB. A 5 MB book makes 78125 writes of 64 bytes, so it publishes 78128 records by the same rule. If the loop still waited for 312503, `counter.records < expected` would stay true until the 30000 ms limit, and the drain time would read about 30 seconds although the last record had been handled long before.

I therefore put the formula into one helper, `record_count`, which takes the book's size. `run_transfer` passes it `book.size()`, since it already receives the book, and `main` does the same for the two `progress_cost` calls. An extra size parameter on `run_transfer` would only allow the size and the book to disagree, so its signature stays as it is.

The link rate has a similar hidden dependency. The limited result prints `100.0 * (mb / limited.seconds) / 1.0`, where 1.0 is the link rate in MB/s, and the text itself says `link 1000000 B/s`. With `--size 5 --rate 500000`, a perfect transfer takes 10 seconds and reaches 0.5 MB/s. Divided by 1.0 that would read 50.0% of the link rate, while divided by 0.5 it reads 100.0%, which is the truth. Both the text and the divisor have to come from the chosen rate.

For the default rate, `double(1000000) / 1e6` is exactly 1.0, so the percentage is computed as before, and the label still prints 1000000. The default book is 20 times 1000000 bytes, the same 20000000 as now. A run without the new options therefore prints the same lines in the same order.

Results from different sizes could easily be confused, because none of the printed lines near the option handling names the book's size. I print one line with the size, but only when it differs from the default. Printing it always would be slightly simpler, but it would change the output of a plain run, and someone may be comparing saved output.

I express the size in whole megabytes of 1000000 bytes, because the benchmark already divides by 1e6 when it speaks of MB. Plain bytes would allow finer steps, but nobody needs a book of 5000001 bytes here, and a long row of zeros is easy to mistype. The generator in `book_bytes` starts from a fixed value, so a smaller book is simply the beginning of a larger one, and the content stays comparable between sizes.

The upper limit of 200 MB comes from the progress measurement. That book stands for 3125003 records, and `progress_cost` emits that many through a plain queued connection, where a receiver slower than the sender lets events pile up in memory. Far larger books would probably measure the machine's memory more than the transfer. The lower limit of 1 MB still gives 15628 records, and it rules out an empty book and a division by zero.

The rate needs a lower limit too, for two reasons. Zero means an unlimited link, as the `run_transfer(book, 0)` call in the `unlimited` mode shows, so `--rate 0` would be reported as a limited link of 0 B/s with a meaningless percentage. Very slow links also run into the client's own waits: it sends blocks of 25600 bytes and gives the device 15 seconds by default to answer with its line. At 10000 B/s a block takes about 2.6 seconds, which leaves ample room, while at 1000 B/s it would take more than 25 seconds and the transfer would probably fail for a reason unrelated to throughput.

The upper limit for the rate is 1000000000. That is far above what a transfer in 64-byte writes is likely to reach, and it still fits a 32-bit integer in case the simulator reads the value that way. How the simulator reads `--rate` still has to be checked, but it already receives the number as decimal text, so nothing changes in how the value is handed over.

A bad value should stop the program instead of falling back to a default. If `--size 5MB` silently meant 20 MB, the user would read figures for a book they did not ask for. `number_option` returns the fallback only when the option is absent. For a missing number, text such as `1e6`, or a value outside the range, it writes the reason to standard error and returns an empty optional. `main` then returns 2, which keeps a usage error apart from the 1 that means a failed transfer. Both options are read before that decision, so two mistakes are reported in one go.

The order in `main` matters here. At present the book is generated before the arguments are read. The arguments have to come first now, both because the size depends on them and because a refused option should not cost the generation of a book. In the `unlimited` mode the size applies, since that mode sends the same book, but the rate has nothing to limit. I state that in the usage comment rather than making the combination an error, as the round count is equally without effect there.

A check of this should run the program without options and compare the line texts with today's. It should also run `--size 1 --rate 500000` and expect 15628 progress records for each successful transfer, a label of 500000 B/s, and a percentage taken against 0.5 MB/s. Finally, `--size 0`, `--size 201`, `--rate 0`, `--rate 1e6` and a trailing `--size` should each give a message on standard error and exit code 2 with nothing measured. The boundary values 1 and 200 for the size must be accepted, because the comparison refuses only values below the lowest or above the highest.

@@ -1,9 +1,11 @@
-// Book transfer throughput: a 20 MB book sent by the client to the simulator
-// over a pseudo-terminal, with the link limited to 1 000 000 bytes/s and
-// unlimited, next to a raw copy of the same bytes through a pseudo-terminal;
+// Book transfer throughput: a book (20 MB by default) sent by the client to
+// the simulator over a pseudo-terminal, with the link limited (to 1 000 000
+// bytes/s by default) and unlimited, next to a raw copy of the same bytes
+// through a pseudo-terminal;
 // and the cost of the progress records the transfer publishes.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <pty.h>
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
@@ -31,10 +34,24 @@
 
 namespace {
 
-constexpr qint64 kBookSize = 20 * 1000 * 1000;
-
-QByteArray book_bytes() {
-    QByteArray b(kBookSize, '\0');
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// The book's size in megabytes. The largest one stands for about three million
+// progress records, which may all wait in the receiver's queue at once.
+constexpr qint64 kDefaultBookMb = 20;
+constexpr qint64 kMaxBookMb = 200;
+
+// The limited link's rate in bytes/s. On a much slower link than the lowest
+// one, a single block would outlast the client's wait for the device's answer.
+constexpr qint64 kDefaultLinkRate = 1000 * 1000;
+constexpr qint64 kMinLinkRate = 10 * 1000;
+constexpr qint64 kMaxLinkRate = 1000 * 1000 * 1000;
+
+// The progress records of one transfer: 0, 10, 20, then one per 64-byte write.
+qint64 record_count(qint64 book_size) { return 3 + (book_size + 63) / 64; }
+
+QByteArray book_bytes(qint64 size) {
+    QByteArray b(size, '\0');
     quint32 x = 12345;
     for (qint64 i = 0; i < b.size(); ++i) {
         x = x * 1103515245u + 12345u;
@@ -109,7 +126,7 @@
     }
     result.seconds = double(t.nsecsElapsed()) / 1e9;
     result.ok = future_value(future).value_or(false);
-    const qint64 expected = 3 + (kBookSize + 63) / 64;  // 0, 10, 20, then one per 64-byte write
+    const qint64 expected = record_count(book.size());
     QElapsedTimer drain;
     drain.start();
     while (counter.records < expected && drain.elapsed() < 30000) QCoreApplication::processEvents();
@@ -195,18 +212,52 @@
                 total_s);
 }
 
+// The whole number given after the option `name`, or `fallback` when the
+// option is absent. Empty, with the reason on standard error, when the number
+// is missing, is not a whole number or lies outside `lowest`..`highest`.
+std::optional<qint64> number_option(const QStringList &args, const QString &name, qint64 fallback, qint64 lowest,
+                                    qint64 highest) {
+    const qsizetype i = args.indexOf(name);
+    if (i < 0) return fallback;
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a number after it\n", qPrintable(name));
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const qint64 value = args[i + 1].toLongLong(&is_number);
+    if (!is_number || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", qPrintable(name),
+                     static_cast<long long>(lowest), static_cast<long long>(highest), qPrintable(args[i + 1]));
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
-// bench_transfer [unlimited] [--runs N]
-//   unlimited: only the unlimited transfer, once (for profiling).
+// bench_transfer [unlimited] [--runs N] [--size MB] [--rate BPS]
+//   unlimited: only the unlimited transfer, once (for profiling); --runs and
+//              --rate have no effect on it.
 //   --runs N:  rounds of (raw 64-byte copy, unlimited transfer), interleaved so
 //              that a change in the machine's load touches both; medians are
 //              compared (default 5).
+//   --size MB: the book's size in megabytes of 1 000 000 bytes, 1 to 200
+//              (default 20).
+//   --rate BPS: the limited link's rate in bytes/s, 10000 to 1000000000
+//              (default 1000000).
+// Exit code: 0 when the transfers succeeded, 1 when one failed, 2 when the
+// number for --size or --rate is missing or cannot be used.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QByteArray book = book_bytes();
-    const double mb = double(kBookSize) / 1e6;
     const QStringList args = app.arguments();
+    const std::optional<qint64> size_mb =
+        number_option(args, QStringLiteral("--size"), kDefaultBookMb, 1, kMaxBookMb);
+    const std::optional<qint64> link_rate =
+        number_option(args, QStringLiteral("--rate"), kDefaultLinkRate, kMinLinkRate, kMaxLinkRate);
+    if (!size_mb || !link_rate) return 2;
+    const QByteArray book = book_bytes(*size_mb * kMegabyte);
+    const double mb = double(book.size()) / 1e6;
+    if (*size_mb != kDefaultBookMb) std::printf("book size: %.0f MB\n", mb);
     if (args.contains(QStringLiteral("unlimited"))) {
         const TransferResult r = run_transfer(book, 0);
         std::printf("transfer, unlimited link: %s in %.3f s, %.2f MB/s\n", r.ok ? "ok" : "FAILED", r.seconds,
@@ -239,14 +290,15 @@
     std::printf("medians of %d rounds: raw copy %.2f MB/s, transfer %.2f MB/s = %.0f%% of the raw copy\n", runs, raw64,
                 rate, 100.0 * rate / raw64);
 
-    const TransferResult limited = run_transfer(book, 1000000);
-    std::printf("transfer, link 1000000 B/s: %s in %.3f s, %.3f MB/s (%.1f%% of the link rate); "
+    const TransferResult limited = run_transfer(book, *link_rate);
+    const double link_mb = double(*link_rate) / 1e6;
+    std::printf("transfer, link %lld B/s: %s in %.3f s, %.3f MB/s (%.1f%% of the link rate); "
                 "%lld progress records, last handled %.3f s after the end\n",
-                limited.ok ? "ok" : "FAILED", limited.seconds, mb / limited.seconds,
-                100.0 * (mb / limited.seconds) / 1.0, static_cast<long long>(limited.records),
-                limited.drain_seconds);
-
-    progress_cost(3 + (kBookSize + 63) / 64, false);
-    progress_cost(3 + (kBookSize + 63) / 64, true);
+                static_cast<long long>(*link_rate), limited.ok ? "ok" : "FAILED", limited.seconds,
+                mb / limited.seconds, 100.0 * (mb / limited.seconds) / link_mb,
+                static_cast<long long>(limited.records), limited.drain_seconds);
+
+    progress_cost(record_count(book.size()), false);
+    progress_cost(record_count(book.size()), true);
     return all_ok && limited.ok ? 0 : 1;
 }
